The demo skin's description repeats by hand what the drawing code already decides: the canvas size, the picture file names, the frame counts and the frame direction. If one side changes and the other does not, the skin is still written without an error, but skin.json no longer matches its pictures. Let what the description says about the canvas and the pictures follow from what is actually drawn and written, so that the two cannot drift apart. The generated skin must not change: same files, same write order, same pixels, same JSON text, and the same returned path and size.

The demo skin consists of five PNG files and a JSON text that describes them, and today these two halves know nothing of each other. The drawing functions return a bare juce::Image, and the JSON is one fixed string literal called description. The file's opening comment says so itself: canvas size, file names, frame counts and frame direction are repeated in both and have to be changed together. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The knob shows the problem best. knob() has a local constant frames of 16, and its comment says that the value has to equal "frames" of the knob in the description. The image is 64 * frames wide, so raising the constant widens the strip at once. The literal, however, still says "frames": 16. The code compiles, the files are written, and the skin is wrong without any message.

The fader and the button are a little worse off, because their frame count is not even named. In fader() the count is hidden in the image height of 400 and written again as the loop bound 2, and the description states it a third time. In button() it is hidden in the height of 72, in the number of fills and in the loop bound. Somebody adding a frame has to find all of these places.

The canvas size has the same weakness. background() creates an 800 by 400 image and paints a title strip 800 wide, the literal says "canvas": [800, 400], and writeDemoSkin returns 800 and 400 once more. The comment above that return even notes that the size repeats the description's "canvas" and is not read back from it. File names are repeated too: "knob.png" stands in the writePng call and again under "images".

I want the drawing function to be the one place that knows what it drew. So each one returns a small Picture: the key, the image, the number of frames and whether they lie side by side. writeDemoSkin collects the five pictures in a vector, writes each image under a name made from its key, and passes the same vector to the function that builds the JSON text. What is written and what is described then come from the same values.

The obvious alternative is a table of constants at the top of the file, which the drawing functions and the JSON would both read. That works for counts and names, but it fits the direction badly. The knob is horizontal because its loop advances x by 64 for each frame. A flag in a distant table could be flipped without the loop following it. When knob() returns true for horizontal itself, the statement sits in the same function as the loop that makes it true.

The canvas is different, because it belongs to no single picture: two backgrounds, the description and the returned DemoSkin all need it. Here plain constants, canvasWidth and canvasHeight, are the right tool. I could read the size from the first image in the vector, but then the canvas would depend on the order of that vector, which is a surprising rule to have to know.

For the text I keep simple string building with juce::String. JUCE can also serialise a juce::var tree, but its formatter would probably choose its own layout, and I want skin.json to stay exactly as it is. The "images" lines are therefore assembled with the same indentation and field order as now. "frames" is written for more than one frame and "horizontal" when it is true, which matches the present text: the backgrounds carry just a file, and the fader and the button carry a count without a direction.

The "pages" part stays a literal. It is layout, meaning positions, bindings and tips, and the drawing code has no second copy of those. Elements still refer to pictures by key, so renaming a key still means changing the page text as well, and the comment above the literal has to say where the key now comes from. The remark that frame indices count from 0 and that 15 is the knob's last stays valid, since the knob keeps its 16 frames.

With today's values the result has to be identical. For knob() the present literal gives "knob": {"file": "knob.png", "frames": 16, "horizontal": true}. The new code gets the key knob, 16 and true from the returned Picture and puts together the same line. For the main background the key is main, the count is 1 and the direction flag is false, so the line is "main": {"file": "main.png"}, again as now.

The difference shows when somebody changes a value. Suppose the constant in knob() becomes 24. Under the present lines the strip is 1536 pixels wide while the JSON still announces 16 frames, so a reader that divides the width by the count would cut cells of 96 pixels instead of 64. Under the new lines the image is equally wide and the JSON says 24, so the same division gives 64. One number is changed, and both files follow it.

The button needs some care, because its loop indexes an array of two colours. If the loop ran to a named count while the array kept its implied length, a larger count would read past the end. I give fills the bound frames, so the array always has as many entries as the loop visits. A count of 1 would not compile with two initialisers, and a count of 3 would leave the last colour default-constructed, which is transparent, but inside the array.

The order of work on disk must hold as well: the pictures first, in the order main, mixer, knob, fader, button, and skin.json last, so that in a new folder the description appears only after its pictures. The loop over the vector keeps that order. What does change is that all five images are drawn before the first write, so they are in memory together for a short while, which is harmless at these sizes. A failed write still throws the same message and leaves earlier files in place. Callers notice nothing: the kit writer takes the description path from the result, and the fuzz seeds tool calls the function with a scratch folder.

A test should write the skin into an empty folder, parse skin.json and compare it with the pictures. For every entry under "images" the named file should exist, and the pixel size should match the frame count in the stated direction: 1024 by 64 for the knob, 40 by 400 for the fader, 120 by 72 for the button. Both backgrounds should have the size given by "canvas", which should also equal the returned width and height. Comparing the whole JSON text with the present one would additionally pin down that building it changes nothing.

@@ -1,10 +1,10 @@
 /*
- * Draws the kit page's pictures in memory, encodes them as PNG and writes them with a fixed JSON
+ * Draws the kit page's pictures in memory, encodes them as PNG and writes them with a JSON
  * text that places them on two pages. writeDemoSkin resolves the kit folder once, passes each
  * drawn image to writePng, and writes the JSON last, so in a new folder the description appears
- * only after its pictures. The drawing functions and the JSON share no constants: canvas size,
- * file names, frame counts and frame direction are repeated in both and have to be changed
- * together. A failed write throws and leaves the files already written in place.
+ * only after its pictures. Each drawing function returns its image with the key, frame count and
+ * frame direction that the JSON gives for it, and the canvas size is one pair of constants. A
+ * failed write throws and leaves the files already written in place.
  */
 #include "tools/DemoSkinWriter.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace halvek::fixtures
 {
@@ -32,27 +33,44 @@
         throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
 }
 
+// The size of both backgrounds, of the description's "canvas" and of the returned DemoSkin.
+constexpr int canvasWidth = 800;
+constexpr int canvasHeight = 400;
+
+// A drawn image with what the description says about it, filled in by the function that draws it.
+struct Picture
+{
+    const char* key; // its name under "images" and, with ".png" added, in the skin folder
+    juce::Image image;
+    int frames;      // 1 for a still picture
+    bool horizontal; // frames side by side; otherwise they are stacked
+};
+
+juce::String fileNameOf(const Picture& picture)
+{
+    return juce::String(picture.key) + ".png";
+}
+
 // The panel spans y 60 to 300 and the title strip y 0 to 36, which leaves the bottom of the canvas
 // free for the page button at y 340.
-juce::Image background(juce::Colour ground, juce::Colour panel)
+Picture background(const char* key, juce::Colour ground, juce::Colour panel)
 {
     // The software image type keeps the pixels in ordinary memory, so drawing does not depend on a
     // native graphics backend. Passing true clears the image, so whatever is not painted stays
     // transparent.
-    juce::Image image(juce::Image::ARGB, 800, 400, true, juce::SoftwareImageType());
+    juce::Image image(juce::Image::ARGB, canvasWidth, canvasHeight, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     g.fillAll(ground);
     g.setColour(panel);
     g.fillRoundedRectangle(40.0f, 60.0f, 720.0f, 240.0f, 12.0f);
     g.setColour(ground.brighter(0.4f));
-    g.fillRect(0, 0, 800, 36);
-    return image;
+    g.fillRect(0, 0, canvasWidth, 36);
+    return {key, image, 1, false};
 }
 
 // 16 frames of 64 x 64 side by side: a dial whose pointer and lit arc turn from -135 to +135 degrees.
-juce::Image knob()
-{
-    // Has to equal "frames" of the knob in the description, since the strip is 64 times this wide.
+Picture knob()
+{
     constexpr int frames = 16;
     juce::Image image(juce::Image::ARGB, 64 * frames, 64, true, juce::SoftwareImageType());
     juce::Graphics g(image);
@@ -78,15 +96,16 @@
         // of and below the centre.
         g.drawLine(x + 32, 32, x + 32 + 16 * std::sin(angle), 32 - 16 * std::cos(angle), 3.0f);
     }
-    return image;
+    return {"knob", image, frames, true};
 }
 
 // Two frames of 40 x 200 stacked: a fader track with its cap low, then high.
-juce::Image fader()
-{
-    juce::Image image(juce::Image::ARGB, 40, 400, true, juce::SoftwareImageType());
-    juce::Graphics g(image);
-    for (int i = 0; i < 2; ++i)
+Picture fader()
+{
+    constexpr int frames = 2;
+    juce::Image image(juce::Image::ARGB, 40, 200 * frames, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    for (int i = 0; i < frames; ++i)
     {
         const float top = 200.0f * static_cast<float>(i);
         g.setColour(juce::Colour(0xff0c0e10));
@@ -99,17 +118,18 @@
         g.setColour(juce::Colour(0xffe0a040));
         g.fillRect(6.0f, cap + 9, 28.0f, 2.0f);
     }
-    return image;
+    return {"fader", image, frames, false};
 }
 
 // Two frames of 120 x 36 stacked: a page button off, then lit.
-juce::Image button()
-{
-    juce::Image image(juce::Image::ARGB, 120, 72, true, juce::SoftwareImageType());
+Picture button()
+{
+    constexpr int frames = 2;
+    juce::Image image(juce::Image::ARGB, 120, 36 * frames, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     // The order is the frame order: index 0 is the unlit button, index 1 the lit one.
-    const juce::Colour fills[] = {juce::Colour(0xff394b5c), juce::Colour(0xffe0a040)};
-    for (int i = 0; i < 2; ++i)
+    const juce::Colour fills[frames] = {juce::Colour(0xff394b5c), juce::Colour(0xffe0a040)};
+    for (int i = 0; i < frames; ++i)
     {
         g.setColour(fills[i]);
         g.fillRoundedRectangle(2.0f, 36.0f * static_cast<float>(i) + 2, 116.0f, 32.0f, 6.0f);
@@ -117,23 +137,13 @@
         for (int bar = 0; bar < 3; ++bar)
             g.fillRect(46 + bar * 10, 36 * i + 10, 6, 16);
     }
-    return image;
-}
-
-// Elements refer to pictures by their key under "images", and each page button's "set" names the
+    return {"button", image, frames, false};
+}
+
+// Elements refer to pictures by the key their Picture carries, and each page button's "set" names the
 // other page's "id", so renaming either means changing both places. Frame indices count from 0,
 // which makes 15 the knob's last.
-const char* description = R"({
-  "format": "halvek-skin",
-  "canvas": [800, 400],
-  "images": {
-    "main": {"file": "main.png"},
-    "mixer": {"file": "mixer.png"},
-    "knob": {"file": "knob.png", "frames": 16, "horizontal": true},
-    "fader": {"file": "fader.png", "frames": 2},
-    "button": {"file": "button.png", "frames": 2}
-  },
-  "pages": [
+const char* pages = R"(  "pages": [
     {"id": "main", "background": {"image": "main"}, "elements": [
       {"type": "filmstrip", "id": "kick", "image": "knob", "at": [120, 140], "frame": 4, "bind": "bus:kick.volume", "tip": "Kick"},
       {"type": "filmstrip", "id": "snare", "image": "knob", "at": [260, 140], "frame": 8, "bind": "bus:snare.volume", "tip": "Snare"},
@@ -149,6 +159,27 @@
   ]
 }
 )";
+
+// The whole skin.json: the canvas and the "images" come from what was drawn, the pages from the text
+// above. "frames" and "horizontal" are left out for a still picture and for stacked frames.
+juce::String description(const std::vector<Picture>& pictures)
+{
+    juce::StringArray entries;
+    for (const auto& picture : pictures)
+    {
+        juce::String entry;
+        entry << "    \"" << picture.key << "\": {\"file\": \"" << fileNameOf(picture) << "\"";
+        if (picture.frames > 1)
+            entry << ", \"frames\": " << picture.frames;
+        if (picture.horizontal)
+            entry << ", \"horizontal\": true";
+        entries.add(entry + "}");
+    }
+    juce::String text;
+    text << "{\n  \"format\": \"halvek-skin\",\n  \"canvas\": [" << canvasWidth << ", " << canvasHeight
+         << "],\n  \"images\": {\n" << entries.joinIntoString(",\n") << "\n  },\n";
+    return text + pages;
+}
 } // namespace
 
 DemoSkin writeDemoSkin(const std::string& kitFolder)
@@ -159,15 +190,15 @@
     if (! named)
         throw std::runtime_error("the kit folder is not a readable name: " + platform::hexOf(kitFolder));
     const auto folder = named->getChildFile("skin");
-    writePng(folder.getChildFile("main.png"), background(juce::Colour(0xff22303c), juce::Colour(0xff2c3e4e)));
-    writePng(folder.getChildFile("mixer.png"), background(juce::Colour(0xff3a2a22), juce::Colour(0xff4a382e)));
-    writePng(folder.getChildFile("knob.png"), knob());
-    writePng(folder.getChildFile("fader.png"), fader());
-    writePng(folder.getChildFile("button.png"), button());
+    const std::vector<Picture> pictures{
+        background("main", juce::Colour(0xff22303c), juce::Colour(0xff2c3e4e)),
+        background("mixer", juce::Colour(0xff3a2a22), juce::Colour(0xff4a382e)),
+        knob(), fader(), button()};
+    for (const auto& picture : pictures)
+        writePng(folder.getChildFile(fileNameOf(picture)), picture.image);
     const auto file = folder.getChildFile("skin.json");
-    if (! file.replaceWithText(description))
+    if (! file.replaceWithText(description(pictures)))
         throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
-    // The size repeats the description's "canvas" and is not read back from it.
-    return {file.getFullPathName().toStdString(), 800, 400};
+    return {file.getFullPathName().toStdString(), canvasWidth, canvasHeight};
 }
 } // namespace halvek::fixtures
